TIFF pictures whose orientation tag says that the file's rows are the picture's columns (orientations 5 to 8, as cameras and scanners write for upright shots) load lying on their side, some of them mirrored as well, and with width and height exchanged. They should come up the way the tag describes: upright, unmirrored, and with the width and height of the upright picture. Pictures with the other four orientations must load as they do today. A short-lived second copy of the pixels is acceptable for the turned ones; if there is no memory for it, the load should fail with the usual out-of-memory message.

DecodeTiff takes the width and height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, sizes the bitmap to exactly those numbers and lets TIFFReadRGBAImageOriented write straight into the store with ORIENTATION_BOTLEFT. The orientation tag is not looked at here. The code relies on the library to honour it, and for half of the possible values the library does so only in part.

The RGBA reader can flip a raster horizontally and vertically, but it does not exchange rows and columns. For orientations 1 to 4 flips are enough, so those pictures come out right. For 5 to 8 the file's rows are the picture's columns, and the reader treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The result still has the file's width and height, and it is the true picture reflected across one of its diagonals.

A small example shows it. Take a file 3 pixels wide and 2 high with the rows a b c and d e f, tagged RIGHTTOP, so that row 0 is the right-hand side and column 0 is the top. The correct picture is 2 wide and 3 high, with the rows d a, e b and f c from top to bottom. Today the bitmap is 3 by 2 and shows c b a above f e d, which is both on its side and mirrored. With LEFTTOP the same file should give a d, b e and c f, but today it shows a b c above d e f.

The missing step is therefore a transposition after the read. The raster is bottom row first, so the first example lies in memory as f e d c b a. If pixel x of output row y takes the word at x * W + y, with W being 3, the output rows from the bottom are f c, e b and d a, which is the correct picture. LEFTBOT works with the same index. LEFTTOP and RIGHTTOP differ by a left-to-right mirroring in this layout, and so do RIGHTBOT and LEFTBOT, so LEFTTOP and RIGHTBOT read the same index counted from the end of the raster. In the second example memory holds d e f a b c, and counting from the end gives c f as the bottom row, as it should.

TDBitmap has RotateRight and SwapHorz, and a combination of them could probably do the same job. I prefer not to build on them here. RotateRight takes a TEffect, so it is a drawing operation whose handling of the fourth byte I would have to check first, and two passes over the picture would replace one. A direct index in the decoder states the rule of the tag where the tag is read.

The store can be sized for the upright picture before the read, because width times height is the same product either way round. The present code already treats the store as one gapless run of 32-bit words, so the reader can fill that run with rows of w pixels even when the bitmap is h wide. The white that SizeForDecode fills in is uniform, so whatever the reader leaves untouched is still white after the transposition. CheckPictureSize can stay as it is, since its caps apply to the pixel count and to either side alike.

Transposing a picture that is not square in place is awkward, so I copy the raster and write back from the copy. That costs a second block as large as the store, only for these four orientations and only until the function returns. I allocate it without a throwing new, so a failure becomes the EPictureError that the decoder already uses, with the text "Not enough memory for the picture." Working in blocks of 64 by 64 pixels keeps a large photograph from missing the cache for every pixel it reads.

The order of the remaining steps matters a little. The existing check on ok comes first, so a read that fails without any library message still throws before the copy is made. A damaged strip that is tolerated today is still tolerated, and its pixels move to their proper place with the rest. SwapRB runs last and works on whole pixels, so it does not matter to it that they have moved.

For the tag itself I use TIFFGetFieldDefaulted, which gives TOPLEFT when the file has none. Files without the tag, and those with orientations 1 to 4, skip the new step and keep the same size arguments and the same read. Callers do see one difference for the turned files: Width and Height come out exchanged compared with today, which is the point of the change.

A test should decode a 3 by 2 picture of six distinct colours under each of the values 5 to 8 and compare both the size and every pixel, because a square picture would hide a wrong size and a symmetric one a wrong diagonal. The same picture under 1 to 4 should keep its 3 by 2 size. One turned picture with both sides over 64 pixels, and not a multiple of 64, would cover the block edges.

@@ -1,7 +1,10 @@
 // TIFF through libtiff's RGBA reader (every photometric kind it knows), with the library's
-// allocation limit; the rows land bottom-up, which is the store's own order.
+// allocation limit; the rows land bottom-up, which is the store's own order. The reader only
+// mirrors, so pictures whose file rows are columns (orientations 5 to 8) are transposed here.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <tiffio.h>
 
@@ -55,6 +58,39 @@
     if (T) TIFFClose(T);
   }
 };
+
+// True when the file's rows are the picture's columns: width and height change places.
+bool RowsAreColumns(uint16_t Orientation) {
+  switch (Orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+// Turns the reader's raster of H rows of W pixels, bottom row first, into the upright picture of
+// W rows of H pixels in the same memory. The reader has mirrored the raster as if its rows were
+// the picture's rows, which leaves a reflection across one diagonal or the other.
+void TransposeRaster(uint32_t* Raster, size_t W, size_t H, uint16_t Orientation) {
+  const size_t count = W * H;
+  std::unique_ptr<uint32_t[]> from(new (std::nothrow) uint32_t[count]);
+  if (!from) throw EPictureError("Not enough memory for the picture.");
+  std::memcpy(from.get(), Raster, count * sizeof(uint32_t));
+  // These two need the other diagonal: the same walk from the raster's end.
+  const bool fromEnd = Orientation == ORIENTATION_LEFTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  constexpr size_t Block = 64;  // small squares keep both sides in the cache
+  for (size_t y0 = 0; y0 < W; y0 += Block)
+    for (size_t x0 = 0; x0 < H; x0 += Block) {
+      const size_t y1 = std::min(W, y0 + Block), x1 = std::min(H, x0 + Block);
+      for (size_t y = y0; y < y1; y++)
+        for (size_t x = x0; x < x1; x++) {
+          const size_t i = x * W + y;
+          Raster[y * H + x] = from[fromEnd ? count - 1 - i : i];
+        }
+    }
+}
 }  // namespace
 
 static void DecodeTiff(std::string_view Bytes, TDBitmap& Bmp) {
@@ -70,17 +106,23 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(t.T, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t.T, TIFFTAG_IMAGELENGTH, &h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.T, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = RowsAreColumns(orientation);
   char why[1024] = "";
   if (!TIFFRGBAImageOK(t.T, why)) throw EPictureError(std::string("TIFF: ") + why);
   // Fax and deflate codings reach very high ratios; only the caps bound the size.
   CheckPictureSize(w, h, Bytes.size(), 0);
-  SizeForDecode(Bmp, int32_t(w), int32_t(h), clWhite);
+  SizeForDecode(Bmp, int32_t(sideways ? h : w), int32_t(sideways ? w : h), clWhite);
   Bmp.Transparent = false;
   // The RGBA reader writes R, G, B, A words with the bottom row first: the store's row order.
+  // A sideways picture fills the same memory with rows of w pixels until it is transposed.
   auto* raster = reinterpret_cast<uint32_t*>(Bmp.GLData());
   int ok = TIFFReadRGBAImageOriented(t.T, w, h, raster, ORIENTATION_BOTLEFT, 0);
   if (!ok && src.Error.empty()) throw EPictureError("TIFF: the picture could not be read");
-  // A damaged strip leaves its rows as they were decoded; the bytes become B, G, R.
+  // A damaged strip leaves its pixels as they were decoded, and they are turned with the rest.
+  if (sideways) TransposeRaster(raster, w, h, orientation);
+  // The bytes become B, G, R.
   Bmp.SwapRB();
 }
 
